The screenshot program's main is harder to follow than it needs to be. Event times come from a counter that is changed in the middle of an expression, and a failure count tracks a single picture. Make both plain, keeping the same event times and exit codes.

The loop over the events keeps an int minute and advances it inside the argument of addSecs, so one expression changes the counter, converts minutes to seconds and builds the time. The starting time in the code is six o'clock, yet no event falls at six, because the step is taken before the first use. The comment has to explain that ordering. Further down, failures is an int that can only end as 0 or 1, since one saveWindowPicture call is the sole thing that increments it, and the return statement then turns it back into an exit code.

I let a QTime hold the time of the next event, starting at 06:17, and move it on by 17 minutes after each addEvent. The first event then visibly gets the starting value. I considered stepping a QDateTime instead, but adding seconds to that counts elapsed time, so the local times could shift on a day when the zone changes its offset during those hours. The present code steps the wall-clock time and attaches the zone afterwards, and I keep that order. For the picture, a bool named saved takes the result of saveWindowPicture directly. It has to be declared before the inner block, because the return comes after the window has been destroyed and the host uninstalled.

For the first event, minute becomes 17 today and 06:00 plus 1020 seconds gives 06:17; the new code starts at 06:17. For the eleventh, minute is 187, which gives 09:07; the new code has taken ten steps of 17 minutes from 06:17 and also arrives at 09:07. The step after the last event leaves a value that nothing reads. If saveWindowPicture returns false, failures is 1 and main returns 1 today; with saved false it returns 1 as well, and a saved picture gives 0 either way.

The comment about the step has to change with the loop, while its remark about local time and UTC still holds. This program is itself the check, so a run should still list events from 06:17 to 09:07 in local time and exit with 1 when the picture cannot be written.

@@ -61,16 +61,17 @@
         {{}, 99, 3, "Sync", "", "ARCHIVE", "archive", "Nightly copy", 1, false},
         {{}, 4, 12, "Log Exported", "dpatel", "STUDIO-1", "dev", "Play log for yesterday", 1, false},
     };
-    int minute = 0;
+    // The events are 17 minutes apart, so the eleventh falls at 09:07. Times are made in local
+    // time and stored as UTC.
+    QTime time(6, 17);
     for (LoggedEvent event : events) {
-        // The step is added before use, so the first event falls at 06:17 and the eleventh, 187
-        // minutes after six, at 09:07. Times are made in local time and stored as UTC.
-        event.time = QDateTime(today, QTime(6, 0).addSecs(60 * (minute += 17)), services::localZone()).toUTC();
+        event.time = QDateTime(today, time, services::localZone()).toUTC();
         addEvent(*connection, event);
+        time = time.addSecs(17 * 60);
     }
     ql::installMainWindowServices(host);
 
-    int failures = 0;
+    bool saved = false;
     {
         desk::frmDirectoryHistory window;
         // The window lives on the stack, so Qt must not delete it when it closes.
@@ -82,10 +83,9 @@
         QTreeWidgetItem *row = window.lvwResults->topLevelItem(5);
         window.lvwResults->setCurrentItem(row);
         window.lvwResults_ItemClick(row);
-        if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmDirectoryHistory")))
-            ++failures;
+        saved = testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmDirectoryHistory"));
     }
     // The window's scope has ended by now, so its destructor still ran with the host installed.
     ql::installMainWindowServices(nullptr);
-    return failures == 0 ? 0 : 1;
+    return saved ? 0 : 1;
 }
